In the dump view, facts that two places must agree on are written out twice. Running a unit, radix or code command and showing its state each list which commands belong to which choice. The rule that a disabled command is not checked is also repeated. The window's settings name and the suffix of its view entry are spelled out for reading and again for writing, so a slip in one would silently lose the saved view. State each of these facts once. Commands, check marks, menu texts and stored entries must stay as they are.

I start from how OnCommand and UpdateCommand divide their work. OnCommand has one group of cases for kByte, kWord and kLword, one for kDec and kHex, and one for kAscii, kSjis and kJis. Each group passes the id to a different setter on the model. UpdateCommand goes through the same eight ids again and compares each with lengthCommand, radixCommand or codeCommand. The membership of each group is therefore encoded twice, and nothing ties the two switches together.

The weakness is that the two can drift apart without any compiler complaint. If a command were added to the code group in OnCommand but not in UpdateCommand, it would run correctly and never show a check mark. The reverse slip would give a check mark to a command that does nothing. Today both lists agree, so this is a maintenance problem and not a wrong result.

OnCommand also repeats one small pattern five times: call a model function that returns bool, and call AfterLayoutChange if it returned true. The five cases differ only in the model function. What they share is that the command alters the layout, and I would rather see that stated once.

UpdateCommand has its own repetition. The kWord and kLword cases and the kSjis and kJis cases each compute checked as state.enabled combined with a comparison. The remaining cases skip the enabled test, because enabled keeps its default of true there. A single assignment after the switch covers both forms, since combining with true changes nothing.

The settings have the same kind of double statement. LoadInformation builds the entry name by appending "View" to the key, and SaveInformation builds it again. Likewise, "DumpWindow" is written once where OnInitialUpdate asks for the opening section and once where SaveOnClose walks the closing sections. If either pair stopped matching, the window would save its view in one place and look for it in another, and no error would appear.

Everything I need can live in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no access to the view. They work on a DumpViewModel reference, a command id or a key, so free functions fit and the class interface stays untouched.

For the commands I use a small enum, CommandGroup, and a function groupOf that maps an id to Length, Radix, Code or Other. Two functions build on it. changeLayout takes the model and the id, calls the matching setter and returns its result. isInForce compares the id with the model's current command of the same group. Both switch on the group, so the ids of each group are listed in groupOf alone.

I considered having isInForce simply test whether the id equals any of the three current commands. That is shorter, but it relies on the model never holding an id outside the expected group, which I would still have to check. Switching on the group keeps each comparison exactly as it is now, and it also lets changeLayout use the same classification.

Two layout commands belong to no group. kLength steps through the lengths and kRadix swaps the radix, and neither is itself a value that can be in force. They stay in changeLayout as explicit tests after the switch, calling CycleLength and ToggleRadix. UpdateCommand has no case for either today, so both show unchecked, and isInForce returns false for them as well. kCache is also outside the groups, but it does have a check mark, so isInForce keeps the test that GetCacheMode equals 1.

In OnCommand, changeLayout goes into the default branch. An unknown id reaches that branch too, but changeLayout matches no group and neither stepping command, so it returns false and AfterLayoutChange is not called. That is the same silence as the present default. The kCache case keeps its own repaint and signal, because ToggleCache is not one of the calls whose bool result decides whether the layout changed.

Take kSjis on a target where IsJapanese returns 0 while codeCommand is already kSjis. At present enabled becomes false, and checked is false because it is combined with enabled. Under the new lines the switch sets enabled to false, isInForce would return true, and the final assignment still gives false. If IsJapanese returns 1, both versions give enabled and checked as true. The same reasoning covers kWord when unitName(2) is empty: the text stays empty, the command is disabled, and it is unchecked even if lengthCommand is kWord.

Take kDec passed to OnCommand while the radix is hexadecimal. Now the case calls SetRadix(kDec) and, on true, AfterLayoutChange. With the new code, groupOf returns Radix, changeLayout returns the result of the same SetRadix(kDec) call, and AfterLayoutChange follows under the same condition. For the settings, a key of "Dump1" gives the entry "Dump1View" in both directions, before and after. The section text is converted inside the call expression, and that temporary lives until the call returns, so passing its c_str() is safe.

The callers need nothing new. The frame asks the current view for UpdateCommand and passes ids to OnCommand, and the context menu and tool buttons read enabled, checked and, for the menu, probably the text as well. The signatures and the returned CommandState stay as they are. The comment about an empty unit name also has to change, because the rule about not being checked moves to the assignment after the switch.

A test should pin the correspondence between running and showing. For each of kByte, kDec, kHex and kAscii, running the command should leave UpdateCommand reporting it as checked, and the other members of its group as unchecked. kLength and kRadix should change the layout but stay unchecked themselves. The kSjis case with a target that is not Japanese should report disabled and unchecked. Saving a view under one section and key and loading it back from the same pair would guard the shared entry name.

@@ -41,6 +41,55 @@
 // Read once for each view, at construction, so a changed profile entry affects views made later. A
 // missing entry counts as high byte first.
 bool kanjiHighFirst() { return AfxGetProfileInt("KANJI", "BIGENDIAN", 1, nullptr) != 0; }
+
+// The window kind whose settings a dump view reads as it opens and writes as it closes.
+QString settingsKind() { return QStringLiteral("DumpWindow"); }
+
+// The profile entry that holds the view's text for a window stored under key.
+std::string viewEntry(const QString& key) { return (key + QStringLiteral("View")).toStdString(); }
+
+// The choices of which one command at a time is in force. A command that picks none of them
+// directly is Other, also when it steps to the next length or swaps the radix.
+enum class CommandGroup { Other, Length, Radix, Code };
+
+CommandGroup groupOf(std::uint32_t id) {
+    switch (id) {
+        case dump_cmd::kByte:
+        case dump_cmd::kWord:
+        case dump_cmd::kLword: return CommandGroup::Length;
+        case dump_cmd::kDec:
+        case dump_cmd::kHex: return CommandGroup::Radix;
+        case dump_cmd::kAscii:
+        case dump_cmd::kSjis:
+        case dump_cmd::kJis: return CommandGroup::Code;
+        default: return CommandGroup::Other;
+    }
+}
+
+// Runs a command for the unit, radix or code. True when the layout changed; false also for a
+// command that has nothing to do with the layout.
+bool changeLayout(DumpViewModel& model, std::uint32_t id) {
+    switch (groupOf(id)) {
+        case CommandGroup::Length: return model.SetDataLength(id);
+        case CommandGroup::Radix: return model.SetRadix(id);
+        case CommandGroup::Code: return model.SetCode(id);
+        case CommandGroup::Other: break;
+    }
+    if (id == dump_cmd::kLength) return model.CycleLength();
+    if (id == dump_cmd::kRadix) return model.ToggleRadix();
+    return false;
+}
+
+// Whether the command names what the model uses now: its group's choice, or the cache being on.
+bool isInForce(const DumpViewModel& model, std::uint32_t id) {
+    switch (groupOf(id)) {
+        case CommandGroup::Length: return model.lengthCommand() == id;
+        case CommandGroup::Radix: return model.radixCommand() == id;
+        case CommandGroup::Code: return model.codeCommand() == id;
+        case CommandGroup::Other: break;
+    }
+    return id == dump_cmd::kCache && model.window().GetCacheMode() == 1;
+}
 
 }  // namespace
 
@@ -89,8 +138,7 @@
 // ---- opening and closing -------------------------------------------------
 
 int CDumpView::LoadInformation(const QString& section, const QString& key) {
-    const std::string s = section.toStdString();
-    model_->LoadView(AfxGetProfileString(s.c_str(), (key + QStringLiteral("View")).toStdString().c_str(), ""));
+    model_->LoadView(AfxGetProfileString(section.toStdString().c_str(), viewEntry(key).c_str(), ""));
     // Starts from the font in use, so whatever readWindowFont leaves alone keeps its present
     // value.
     qel::FontDescription font = fontDescription_;
@@ -100,9 +148,7 @@
 }
 
 int CDumpView::SaveInformation(const QString& section, const QString& key) {
-    const std::string s = section.toStdString();
-    AfxWriteProfileString(s.c_str(), (key + QStringLiteral("View")).toStdString().c_str(), model_->SaveView().c_str(),
-                          nullptr);
+    AfxWriteProfileString(section.toStdString().c_str(), viewEntry(key).c_str(), model_->SaveView().c_str(), nullptr);
     qel::host::writeWindowFont(section, key, fontDescription_);
     return 1;
 }
@@ -110,7 +156,7 @@
 void CDumpView::OnInitialUpdate() {
     CCoreView::OnInitialUpdate();
     CVqbCoreWnd* frame = Frame();
-    qel::host::openingSection(frame, QStringLiteral("DumpWindow"), section_, key_);
+    qel::host::openingSection(frame, settingsKind(), section_, key_);
     // The saved view has to be in the model before Open, and the saved font has to be applied
     // before RunSize counts lines and columns.
     LoadInformation(section_, key_);
@@ -148,7 +194,7 @@
     // write. A view whose opening was refused has opened_ false and writes nothing.
     if (saved_ || !opened_) return;
     saved_ = true;
-    qel::host::forEachClosingSection(this, QStringLiteral("DumpWindow"),
+    qel::host::forEachClosingSection(this, settingsKind(),
                                      [this](const QString& section, const QString& key) { SaveInformation(section, key); });
 }
 
@@ -320,26 +366,6 @@
         case dump_cmd::kFont: OnFont(); break;
         case dump_cmd::kScrollArea: OnScrollArea(); break;
         case dump_cmd::kAddress: OnDisplayAddress(); break;
-        case dump_cmd::kLength:
-            if (model_->CycleLength()) AfterLayoutChange();
-            break;
-        case dump_cmd::kByte:
-        case dump_cmd::kWord:
-        case dump_cmd::kLword:
-            if (model_->SetDataLength(id)) AfterLayoutChange();
-            break;
-        case dump_cmd::kRadix:
-            if (model_->ToggleRadix()) AfterLayoutChange();
-            break;
-        case dump_cmd::kDec:
-        case dump_cmd::kHex:
-            if (model_->SetRadix(id)) AfterLayoutChange();
-            break;
-        case dump_cmd::kAscii:
-        case dump_cmd::kSjis:
-        case dump_cmd::kJis:
-            if (model_->SetCode(id)) AfterLayoutChange();
-            break;
         case dump_cmd::kRefresh:
             if (model_->Refresh()) viewport()->update();
             break;
@@ -353,34 +379,30 @@
             viewport()->update();
             emit CommandStatesChanged();
             break;
-        default: break;
+        default:
+            // The unit, radix and code commands; any other id changes nothing.
+            if (changeLayout(*model_, id)) AfterLayoutChange();
+            break;
     }
 }
 
 CDumpView::CommandState CDumpView::UpdateCommand(std::uint32_t id) const {
     CommandState state;
     switch (id) {
-        case dump_cmd::kByte: state.checked = model_->lengthCommand() == id; state.text = QStringLiteral("&Byte"); break;
+        case dump_cmd::kByte: state.text = QStringLiteral("&Byte"); break;
         case dump_cmd::kWord:
-        case dump_cmd::kLword: {
+        case dump_cmd::kLword:
             // The name comes from the target for 2 or 4 bytes. An empty one means it has no such
-            // unit, so the command is disabled and cannot appear checked.
+            // unit, so the command is disabled.
             state.text = QString::fromStdString(model_->unitName(id == dump_cmd::kWord ? 2 : 4));
             state.enabled = !state.text.isEmpty();
-            state.checked = state.enabled && model_->lengthCommand() == id;
             break;
-        }
-        case dump_cmd::kDec:
-        case dump_cmd::kHex: state.checked = model_->radixCommand() == id; break;
-        case dump_cmd::kAscii: state.checked = model_->codeCommand() == id; break;
         case dump_cmd::kSjis:
-        case dump_cmd::kJis:
-            state.enabled = model_->IsJapanese() != 0;
-            state.checked = state.enabled && model_->codeCommand() == id;
-            break;
-        case dump_cmd::kCache: state.checked = model_->window().GetCacheMode() == 1; break;
+        case dump_cmd::kJis: state.enabled = model_->IsJapanese() != 0; break;
         default: break;
     }
+    // A disabled command does not appear checked, even while the model still holds it.
+    state.checked = state.enabled && isInForce(*model_, id);
     return state;
 }
 
